Input also tells the game on which frames the pointer's press starts or ends, and it wakes the sleeping components that asked to hear of it. The input tests check phases, positions and mouse buttons, but they never look at that signal. If it stayed silent on a release, or fired on every held frame, these tests would still pass. Please cover it for injected events, for replay scripts including a pause, and for SDL's queue. Also cover the waking of listed components, and that a component taken off the list stays asleep.

The tests read the pointer after each frame through `Pointer()`, `TouchCount()`, `GetTouch(0)` and the mouse button calls. `Input` offers one more reading, `PointerPressChanged()`, which is documented as true only when the pointer went down, came up or was cancelled in that frame. None of the present checks asks for it. The same holds for `AddPressWatcher` and `RemovePressWatcher`, through which a component that sleeps in the Update phase is woken when a press changes.

This gap matters because the two signals exist so that other code can skip work. A component that sleeps until a press changes never looks at the pointer in between, so a missing wake-up means a lost press for it. A wake-up on every held frame gives correct play but defeats the purpose. Neither fault would alter a phase, so checks on phases alone cannot find it.

The first place to sharpen is the table of frames, since each row already states the phase under both rules. I do not want another column, because the right answer follows from the phase: Began, Ended and Canceled change the press, while Moved, Stationary and no pointer do not. A small helper, `IsPressChange`, states that rule next to `PhaseOf`. The rows stay as they are, and a later row gets the check without extra typing.

The interesting case in that table is a held pointer that does not move. The touch rule reads Stationary there and the mouse rule reads Moved on every such frame. A flag derived carelessly from a change of reading could differ between the two rules. I therefore compare the flag with the expected phase of both rules, so a row must agree with itself as well as with `Input`.

Take the first two rows as an example. After the press at (100, 200), both rules expect Began, so `IsPressChange` gives true for both and the flag must be true. In the next row nothing is fed, the expected readings are Stationary and Moved, and the helper gives false for both. Today these rows would pass whatever the flag says; with the new checks, a flag that stays true on the held frame fails in the trace of frame 2.

The replay test with the pause deserves its own check, because there the press ends without a release from the script. Its expected phases have Began on frame 2, Canceled on frame 5 and Began again on frame 9. The up on frame 8 arrives after the pause has already taken the touch away, so it must not count as an end. I collect the frames on which the flag is set and expect exactly 2, 5 and 9.

Collecting frame numbers reads better here than a comparison inside the loop. If the list comes out as 2, 5, 8 and 9, the failure message shows at once that the late lift was counted. The loop variable serves as the frame number, because the loop runs frames 1 to 9 on a fresh engine, and the expected phases are already laid out on that basis.

For the wake-ups I need a component that sleeps after each Update. `PressSleeper` notes `Time::FrameCount()` and then calls `SleepInUpdate()`. It starts awake, so it runs once on frame 1, and every later entry means that something woke it. That is a direct observation of the Update phase, where the wake-up must arrive in time, and it needs no access to the internals of `Input`.

The script for that test presses on frame 2, moves on 4, lifts on 5, presses on 7, cancels on 8, and puts a down and an up together on frame 10. A frame carries at most one press or release, so the lift of that last tap takes effect on frame 11. The flag is therefore expected on 2, 5, 7, 8, 10 and 11, and the watcher's updates are those frames with 1 in front. Frames 3 and 4 must be missing from both lists.

I set the mouse rule explicitly in this test. It is the stricter choice for waking, because a held pointer then reads Moved on every frame, and a wake-up tied to that reading would show on frames 3 and 4. The replay test with the pause runs under the touch rule, so between them the two tests poll under both rules.

A second sleeper, never listed with `Input`, serves as a control. It must run on frame 1 only. Without it, an engine that ignored sleeping altogether would still be caught by the watcher's list, but it would be harder to tell whether the wake-up came from the listing or from something that wakes every sleeper. With the control, the two lists separate these causes.

Removal needs a check as well, and disabling the component would be a poor way to get one, since a disabled component gets no Update anyway. Instead I add and remove the listing from the test body while the component stays enabled. One more press after the removal must set the flag on frame 13 and leave the watcher's seven entries unchanged. Components in the game are meant to be listed from OnEnable to OnDisable, but calling the pair directly isolates the removal itself.

SDL's queue is the last source. Here the risk is events that arrive but do not concern the held pointer: the mouse copy that SDL makes of a touch, and a second finger. I use a table of steps, each with the events for one frame and the expected flag. For instance, a button-up marked `SDL_TOUCH_MOUSEID` must give false while the mouse is held, and the ordinary button-up in the following step must give true. The table also has a click within one frame, whose release must set the flag on the next frame although no new event comes.

I considered adding these checks to the existing SDL test of positions and phases, but it would then need an extra line after nearly every frame, and its comments explain coordinates. A separate table keeps both readable. I leave out a minimised window with a held button, because the exact frame of the cancel on that path still has to be checked, and the replay test already pins the cancel by a pause. The comment at the top of the file gets a mention of the new subject, and everything checked today remains checked.

@@ -1,5 +1,6 @@
 // The pointer through the frame loop: phases by the touch rule and by the mouse rule, replay scripts
-// (their timing, their errors), SDL's own events, and a replayed tap on a real button.
+// (their timing, their errors), the frames on which a press starts or ends and whom they wake, SDL's own
+// events, and a replayed tap on a real button.
 
 #include "platform/ContentError.h"
 #include "platform/Engine.h"
@@ -46,6 +47,12 @@
 // of being dereferenced.
 std::optional<TouchPhase> PhaseOf(const std::optional<Touch>& touch) {
     return touch ? std::optional(touch->phase) : std::nullopt;
+}
+
+// Whether a frame that reads `phase` is one on which a press starts or ends. Held frames are not,
+// whether the rule calls them Moved or Stationary.
+bool IsPressChange(const std::optional<TouchPhase>& phase) {
+    return phase == P::Began || phase == P::Ended || phase == P::Canceled;
 }
 
 // An engine without a renderer has the reference-size letterbox (720x1280, scale 1).
@@ -89,6 +96,9 @@
         EXPECT_EQ(input.TouchCount(), frames[i].touchRule ? 1 : 0);
         input.SetMouseRule(true);
         EXPECT_EQ(PhaseOf(input.Pointer()), frames[i].mouseRule);
+        // One flag serves both rules, so it has to agree with the phase that each of them expects.
+        EXPECT_EQ(input.PointerPressChanged(), IsPressChange(frames[i].touchRule));
+        EXPECT_EQ(input.PointerPressChanged(), IsPressChange(frames[i].mouseRule));
         if (frames[i].touchRule) {
             EXPECT_EQ(input.GetTouch(0).position, frames[i].position);
             // The mouse view is compared with the touch phase. For the tap in row 8 that means
@@ -125,10 +135,14 @@
                           "9 down 200 200\n",
                           "drag.txt"));
     std::vector<std::optional<TouchPhase>> seen;
+    std::vector<int> pressChanges;  // frames
     for (int frame = 1; frame <= 9; ++frame) {
         engine.Frame(kFrame);
         seen.push_back(PhaseOf(input.Pointer()));
-    }
+        if (input.PointerPressChanged()) pressChanges.push_back(frame);
+    }
+    // The pause ends the press on frame 5, so the late lift on frame 8 ends nothing.
+    EXPECT_EQ(pressChanges, (std::vector<int>{2, 5, 9}));
     // The pause takes the finger away (Canceled in its frame); its lift after the resume is nothing, and
     // the next touch begins afresh.
     const std::vector<std::optional<TouchPhase>> expected = {std::nullopt, P::Began,     P::Stationary,
@@ -138,6 +152,52 @@
     // Components hear of the pause and the resume on the very frames the script names, 5 and 7.
     EXPECT_EQ(recorder.pauses, (std::vector<std::pair<int, bool>>{{5, true}, {7, false}}));
     EXPECT_TRUE(input.ReplayFinished());
+}
+
+// Falls asleep in every Update, so each frame it notes after its first is one on which something
+// woke it.
+class PressSleeper : public Component {
+public:
+    std::vector<int> updates;  // frames
+    void Update() override {
+        updates.push_back(Time::FrameCount());
+        SleepInUpdate();
+    }
+};
+
+TEST_F(InputTest, APressWatcherWakesOnlyWhenAPressStartsOrEnds) {
+    auto& watcher = *engine.CreateObject("Watcher")->AddComponent<PressSleeper>();
+    // The control: the same component, but the input does not know of it.
+    auto& unlisted = *engine.CreateObject("Unlisted")->AddComponent<PressSleeper>();
+    input.AddPressWatcher(watcher);
+    // By the mouse rule a held pointer reads Moved on every frame, which must wake nobody.
+    input.SetMouseRule(true);
+    input.SetReplay(
+        ParseReplayScript("2 down 100 100\n"
+                          "4 move 150 120\n"
+                          "5 up 150 120\n"
+                          "7 down 200 200\n"
+                          "8 cancel 200 200\n"
+                          "10 down 300 300\n"
+                          "10 up 300 300\n",
+                          "presses.txt"));
+    std::vector<int> pressChanges;
+    for (int frame = 1; frame <= 12; ++frame) {
+        engine.Frame(kFrame);
+        if (input.PointerPressChanged()) pressChanges.push_back(frame);
+    }
+    // The tap inside frame 10 is lifted on frame 11, so it wakes the watcher twice.
+    EXPECT_EQ(pressChanges, (std::vector<int>{2, 5, 7, 8, 10, 11}));
+    // Both run on frame 1, before they first fall asleep.
+    EXPECT_EQ(watcher.updates, (std::vector<int>{1, 2, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(unlisted.updates, (std::vector<int>{1}));
+
+    // Still enabled, but no longer listed: the next press leaves it asleep.
+    input.RemovePressWatcher(watcher);
+    input.InjectPointer(P::Began, {100, 100});
+    engine.Frame(kFrame);
+    EXPECT_TRUE(input.PointerPressChanged());
+    EXPECT_EQ(watcher.updates.size(), 7u);
 }
 
 TEST(ReplayScriptTest, MalformedLinesNameTheFileAndLine) {
@@ -295,6 +355,34 @@
     EXPECT_EQ(touch->position, Vec2(360, 640));
 }
 
+TEST_F(InputSdlTest, AQueuedEventChangesThePressOnlyWhenItStartsOrEndsOne) {
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;  // all of one frame
+        bool pressChanged;
+    };
+    const std::vector<Step> steps = {
+        {"mouse down", {MouseButton(SDL_MOUSEBUTTONDOWN, window, 50, 100)}, true},
+        {"mouse held", {}, false},
+        {"mouse copy of a touch up", {MouseButton(SDL_MOUSEBUTTONUP, window, 50, 100, SDL_TOUCH_MOUSEID)}, false},
+        {"mouse up", {MouseButton(SDL_MOUSEBUTTONUP, window, 50, 100)}, true},
+        {"two fingers down", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)}, true},
+        {"second finger up", {Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)}, false},
+        {"first finger up", {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}, true},
+        // A quick click: its release waits a frame, and so does the change that the release makes.
+        {"click inside one frame",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, window, 50, 100), MouseButton(SDL_MOUSEBUTTONUP, window, 50, 100)},
+         true},
+        {"the click's release", {}, true},
+        {"nothing held", {}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FrameAfter(step.events);
+        EXPECT_EQ(input.PointerPressChanged(), step.pressChanged);
+    }
+}
+
 TEST_F(InputSdlTest, MinimiseRestoreAndQuitReachTheEngine) {
     FrameAfter({WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(engine.IsApplicationPaused());
